The run log writes a line for every frame the run layer reports, so a long run becomes a large file even when only one second of it, or a coarse trace, matters. Let whoever starts the program set the environment variable RUN_LOG_FRAMES to FIRST, FIRST-, FIRST-LAST or /STEP, with /STEP also allowed after a range, so that frame lines appear for those frames only. Frame numbers and event lines must stay as they are, and the run's header line should state the selection. With the variable unset the log must not change. A malformed value should be reported on stderr and ignored.

Today `onRunFrame` has one behaviour: it increments `m_frame` and then writes a formatted line for that frame. No condition stands between the count and the write. A run of 1800 reported frames therefore gives 1800 frame lines, and each line holds the time, the status and up to two runner objects. That is right for comparing two complete runs byte for byte, but it is heavy when I want a rough trace, or when I already know that the interesting part lies around frame 600.

Filtering the file afterwards works, but everyone who does it has to parse the JSON, and the program has still captured and formatted every frame. The choice belongs at the point where the line is produced. `onRunFrame` is that point, because it knows the frame's number before it captures anything.

The selection has to come from outside the class interface. `open` takes only a path, `RunLog` has no member that could hold a selection, and callers such as the game scene simply call `watch` on the layer. Packing options into the path would change what a legal file name means. An environment variable leaves every call as it is, suits a diagnostic aid of the desktop program, and has an obvious default when it is absent.

I considered offering a plain step and nothing else. A step alone thins the whole run but cannot zoom in on a stretch, and a range alone cannot give a coarse trace. One small grammar covers both: an optional range, then an optional slash and step. "100" means that one frame, "100-" means from there on, "100-200" includes both ends, and "/10" takes every tenth frame starting with frame 1.

`FrameSelection` holds that as `first`, `last` and `step`, and its defaults select every frame. `contains` checks both bounds and then whether `frame - first` is divisible by `step`. The subtraction is on unsigned numbers, but it is evaluated only after `frame >= first` has held, so it cannot wrap. The step can never be 0, because `readCount` refuses 0, so the remainder is always defined.

With RUN_LOG_FRAMES set to "/60", the present code ignores the variable and writes 1800 lines for 1800 reported frames. The new code writes frames 1, 61, 121 and so on up to 1741, which makes 30 lines. With "600-660/20" it writes frames 600, 620, 640 and 660, four lines in all, and each keeps its real number. Those lines can still be matched directly against the same frames in a full log.

Counting must not depend on the selection. `++m_frame` stays unconditional, and only the capture and the write move under the check. If skipped frames were not counted, a thinned log would number its frames differently from a full one, and events would carry different numbers too. `captureFrame` now runs only for selected frames. It fills a fresh state from getters, so skipping it should not affect the run.

Events are rare compared with frames, and they are usually the reason for reading the log, so I write them all regardless of the selection. The consequence is that an event may carry the number of a frame that has no line of its own. Writing the missing frame line at that moment would be wrong, because the runners may already have moved on in the next step and the line would not show the state of the frame it names. I keep the number as it is and state this in a comment in `onRunEvent`.

A thinned file has to explain itself, otherwise a reader could take the gaps for a fault. `formatRun` therefore adds a "frames" object after "map" when the selection is narrower than everything. For "600-660/20" the header line ends with "frames":{"first":600,"last":660,"step":20}, and for "/60" the object has "last":null because there is no upper end. Without a selection the key is absent, so the header line keeps its present bytes and anything that compares them still matches. A value such as "1-" selects every frame too, so it adds no key either.

Malformed input needs a decision. "abc", "200-100", "5-x", "/0" and "-200" are all refused by `parseFrameSelection`. Making `open` return false for them would be misleading, because its result tells the caller whether the file could be opened. Staying silent would leave the user wondering why the file is full size. So `open` prints one line on stderr with the value and the accepted form, and the log writes every frame. It prints this only when the file did open, since otherwise the statement that every frame is logged would be untrue.

For the numbers I use `std::from_chars` rather than `std::strtoull`. `strtoull` accepts leading spaces and a minus sign, which would turn a typing slip into a huge frame number. `from_chars` on an unsigned type takes digits only, reports overflow through its error code, and returns where it stopped, so `readCount` can insist that the whole text was consumed. An empty variable parses to the default selection, which makes setting it to nothing the same as not setting it.

`selectedFrames` reads the variable on each call instead of caching it in a function-level static. Parsing a dozen characters once per frame costs very little next to formatting a line, and a static would fix the first value for the whole process, which would make the option awkward to test. The price is that changing the variable in the middle of a run would make the header's "frames" object stale, but nothing I know of in the program does that.

One log can watch several layers in turn, with the frame numbers starting again from 1 for each. The selection is compared with `m_frame`, so it applies to every run in the file in the same way, and each run's header repeats it. I think that is what someone comparing the same stretch of two runs wants.

A test should set the variable, report a few frames and check which numbers appear, with "2-6/2" giving 2, 4 and 6. It should also check that an event between unselected frames is still written with its usual number, that the header gains the "frames" object only under a real selection, and that a malformed value leaves the file identical to one written with the variable unset. The variable has to be cleared again after each case so that other tests keep the default output.

@@ -5,13 +5,21 @@
  * Frames are first captured into a plain state and then formatted, while events, button presses
  * included, are formatted directly; all lines leave through one writer. Events carry the number of
  * the last frame counted, which ties the two kinds of line together.
+ * The environment variable RUN_LOG_FRAMES can narrow the frame lines to some of the frames (see
+ * parseFrameSelection). Frames are counted and events written all the same, and the run's header
+ * then tells which frames were selected.
  */
 #include "game/stage/run_log.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animation_player.hpp"
 #include "engine/core/director.hpp"
@@ -28,6 +36,10 @@
 // Cut off by length alone, so every event name listened to has to begin with it.
 constexpr const char* kButtonEventPrefix = "game_run_layer_";
 constexpr int kValueDecimals = 4;  // everything else
+// The environment variable that selects the frames to write; unset or empty means every frame.
+constexpr const char* kFramesVariable = "RUN_LOG_FRAMES";
+// The last frame of a selection without an upper end.
+constexpr uint64_t kNoLastFrame = std::numeric_limits<uint64_t>::max();
 
 // A number with a fixed count of decimals; "-0.000" is written as "0.000" and a number that is
 // not finite as null (JSON has no NaN).
@@ -81,6 +93,87 @@
     return value ? "true" : "false";
 }
 
+// The frames whose lines are written: first, first + step, first + 2 * step and so on, as far as
+// last. The defaults select every frame.
+struct FrameSelection {
+    uint64_t first = 1;
+    uint64_t last = kNoLastFrame;
+    uint64_t step = 1;
+
+    bool isAll() const { return first == 1 && last == kNoLastFrame && step == 1; }
+    bool contains(uint64_t frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Reads the whole of `text` as a number from 1 up. False, with `value` left alone, for anything
+// else: no digits, a sign, a space, another character, 0 or a number too large.
+bool readCount(std::string_view text, uint64_t& value)
+{
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads a selection of frames, a range and a step that can each be left out:
+//   "100"        frame 100 alone
+//   "100-"       from frame 100 on
+//   "100-200"    frames 100 to 200, both included
+//   "/10"        every tenth frame: 1, 11, 21, ...
+//   "100-200/5"  frames 100, 105, ... 200
+// An empty text selects every frame. Nothing is returned for a text of another form or a range
+// that ends before it starts.
+std::optional<FrameSelection> parseFrameSelection(std::string_view text)
+{
+    FrameSelection selection;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        if (!readCount(text.substr(slash + 1), selection.step)) {
+            return std::nullopt;
+        }
+        text = text.substr(0, slash);
+    }
+    if (text.empty()) {
+        return selection;
+    }
+    const std::size_t dash = text.find('-');
+    if (!readCount(text.substr(0, dash), selection.first)) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        selection.last = selection.first;
+    } else if (dash + 1 < text.size() && !readCount(text.substr(dash + 1), selection.last)) {
+        return std::nullopt;
+    }
+    if (selection.last < selection.first) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// The selection the environment asks for; every frame when it asks for none or cannot be read
+// (RunLog::open reports the latter).
+FrameSelection selectedFrames()
+{
+    const char* text = std::getenv(kFramesVariable);
+    return parseFrameSelection(text ? text : "").value_or(FrameSelection());
+}
+
+// The selection as the run's header shows it; "last" is null without an upper end.
+std::string selectionObject(const FrameSelection& selection)
+{
+    const std::string last =
+        selection.last == kNoLastFrame ? "null" : std::to_string(selection.last);
+    return "{\"first\":" + std::to_string(selection.first) + ",\"last\":" + last +
+           ",\"step\":" + std::to_string(selection.step) + "}";
+}
+
 // A missing runner becomes a bare null, so the key stays in the line. The status name goes in
 // unescaped, which works because it comes from a fixed table of plain words.
 std::string runnerObject(const std::optional<RunLog::RunnerState>& runner)
@@ -148,6 +241,15 @@
     // emptied. Opening while a file is still open fails, so close it first.
     m_file.open(path, std::ios::binary | std::ios::trunc);
     m_failed = !m_file;
+    // A selection that cannot be read is no reason to lose the log: it is reported once here, and
+    // the log is written in full.
+    const char* frames = std::getenv(kFramesVariable);
+    if (!m_failed && frames && !parseFrameSelection(frames)) {
+        std::fprintf(stderr,
+                     "run log: %s is \"%s\", expected FIRST, FIRST-, FIRST-LAST or /STEP "
+                     "(also after a range); every frame is logged\n",
+                     kFramesVariable, frames);
+    }
     return !m_failed;
 }
 
@@ -197,11 +299,17 @@
     // Counted before writing, so the first frame is 1. An event before it carries 0, and one
     // between the lines of frames 7 and 8 carries 7.
     ++m_frame;
-    writeLine(formatFrame(m_frame, captureFrame(*m_layer)));
+    // A frame that is not selected still counts, so the lines of a narrowed log carry the same
+    // numbers as those of a full one.
+    if (selectedFrames().contains(m_frame)) {
+        writeLine(formatFrame(m_frame, captureFrame(*m_layer)));
+    }
 }
 
 void RunLog::onRunEvent(const RunEvent& event)
 {
+    // Events are written whatever frames are selected, so the number here may be that of a frame
+    // without a line of its own.
     writeLine(formatEvent(m_frame, event));
     // A run's end is worth having on disk at once, whatever happens next.
     if (event.kind == "result" && m_file.is_open()) {
@@ -256,8 +364,12 @@
     // before watching starts. Stage 3 with sub-stage 2 gives "3-2".
     const std::string stage = std::to_string(layer.getStageId()) + "-" +
                               std::to_string(GameManager::getInstance()->getStageSubId());
+    // Only a narrowed log names its frames; the header of a full one has no such key.
+    const FrameSelection selection = selectedFrames();
+    const std::string frames =
+        selection.isAll() ? std::string() : ",\"frames\":" + selectionObject(selection);
     return "{\"run\":" + std::to_string(run) + ",\"stage\":" + quoted(stage) +
-           ",\"map\":" + quoted(layer.getMapFileName()) + "}";
+           ",\"map\":" + quoted(layer.getMapFileName()) + frames + "}";
 }
 
 std::string RunLog::formatFrame(uint64_t frame, const FrameState& state)
